The German amount test says the sign stays out of the digit count and gives -1234.5 as its example. That amount prints correctly even if the sign is counted, so the example proves nothing. The tests should fail when a minus sign is taken for a digit, for whole parts of one to nine digits, because a stray point after the minus would spoil a printed document.

The comment above GermanAmountGroupsThousandsWithTheSameRounding claims that the sign stays out of the digit count, and it offers -1234.5 as the example. That example cannot tell a right implementation from a wrong one. A formatter that counts the minus as a digit sees the five characters of "-1234". It puts a point before the last three of them and arrives at "-1.234", which is exactly the right text.

The mistake shows only when the number of whole digits is a multiple of three. Then the counted sign becomes a leading group of its own. For -123.5 such a formatter sees four characters in "-123" and gives "-.123,50 €", where "-123,50 €" is right. For -123456.5 it gives "-.123.456,50 €" instead of "-123.456,50 €". With four or five digits the sign merely joins a first group that still has room, so the output looks healthy. This is an error that one badly chosen negative value hides completely.

I could add one negative three-digit row and stop there, but then the reason for that row would rest on a remark again. I prefer a separate test that goes through the whole-digit counts from one to nine, so each remainder modulo three comes up three times. Each row holds the positive text, and the loop checks the value as it is and then its negation against the same text with "-" in front. That states the rule directly: the sign changes nothing but the first character. It also saves a second column of expected strings that could drift from the first.

The values end in .5, which a double holds exactly at these sizes, so rounding cannot blur what a failure means. The one deliberate exception is 999.999. It has three whole digits before rounding and four afterwards, so its negation must give "-1.000,00 €", with the point placed by the rounded digits. Negation is safe as an expectation because format_amount is documented to round an exact half to the even cent and other values to the nearest one, and neither depends on the sign. I leave zero out of the new table, since a negative zero is a question of keeping the sign and not of grouping.

The existing comment has to change too, because it would go on crediting -1234.5 with a proof it does not give. It should say that this value shows where the sign stands, and refer to the next test for the digit count. Nothing in the formatter needs to change: its declared German form for -1234.5 is "-1.234,50 €", and the grouping probably already ignores the sign at the other lengths. SCOPED_TRACE keeps naming the row by its positive text, and a failing comparison prints the negative text as well, so it is clear which of the two checks failed.

@@ -41,8 +41,8 @@
 }
 
 // Rounding comes before grouping: 999.999 first becomes "1000.00", whose four whole digits then
-// need a point after the first. The sign stays out of the digit count, so -1234.5 groups like
-// 1234.5.
+// need a point after the first. -1234.5 only shows where the sign stands: a formatter that took the
+// sign for a digit would still print "-1.234,50 €". The next test covers that mistake.
 TEST(PdfFormats, GermanAmountGroupsThousandsWithTheSameRounding) {
   struct Case {
     double value;
@@ -65,6 +65,33 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_amount(c.value, AmountFormat::german), c.expected);
     EXPECT_EQ(format_amount(c.value, AmountFormat::point), format_amount(c.value));
+  }
+}
+
+// A sign counted as a digit shows only where the whole digits fill their groups: -123.5 would then
+// print as "-.123,50 €", while one, two, four or five digits would still look right. So every count
+// from one to nine is checked with both signs, and the sign may change nothing but the front.
+TEST(PdfFormats, GermanGroupingDoesNotCountTheSign) {
+  struct Case {
+    double value;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {1.5, "1,50 €"},
+      {12.5, "12,50 €"},
+      {123.5, "123,50 €"},
+      {999.999, "1.000,00 €"}, // three whole digits before rounding, four after
+      {1234.5, "1.234,50 €"},
+      {12345.5, "12.345,50 €"},
+      {123456.5, "123.456,50 €"},
+      {1234567.5, "1.234.567,50 €"},
+      {12345678.5, "12.345.678,50 €"},
+      {123456789.5, "123.456.789,50 €"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(format_amount(c.value, AmountFormat::german), c.expected);
+    EXPECT_EQ(format_amount(-c.value, AmountFormat::german), std::string("-") + c.expected);
   }
 }
 
